The first request for a storage holds up every other thread that uses the storage factory. While one kind is being constructed, a thread that only wants a storage made long ago has to wait until that construction ends, and even fetching the factory itself waits. The PLC worker should not stall because another thread asks for a different kind for the first time. Handing out an existing storage, or the factory, should not wait for a construction. There must still be one storage per kind, storages must still be constructed one at a time, and shutdown must still delete one that is being made when it is called.

In get(), the lock from factoryMutex() is taken before the switch and held until the function returns. If the slot for the requested kind is null, the storage's constructor therefore runs under that lock. The same lock guards m_factory in instance() and the three slots in shutdown(), so any thread that touches the factory during a construction has to wait, whatever it came for.

That would not matter if every constructor were trivial, but the memory storage is not: it mirrors its items into a database file and has a mirror thread. Its construction probably does file work, and the safe storage wraps a memory storage of its own, so it probably costs as much. Callers across the program write CkuvDBStorageFactory::instance()->get(2) each time they need the storage, which means they pass through this lock twice per access.

Take a concrete case: sm_dbstorage is already set, m_dbstorage is null, and thread A calls get(1). Under the present code A holds the factory's lock while it runs new CkuvMemoryDataStorage(nullptr). Thread B then evaluates instance()->get(2) and blocks inside instance(), although both pointers it needs already exist. It continues only when A's constructor has returned.

The cause is that one lock does two jobs: it protects a few pointers, which takes an instant, and it ensures that each kind is made only once, which takes as long as a constructor. I want to separate these. factoryMutex() keeps guarding the pointers, and a second lock, makingMutex(), covers the construction. A new template madeOnce() first reads the slot under the factory's lock and returns the storage if there is one. Otherwise it takes the making lock, reads the slot again, constructs the storage, and takes the factory's lock only to store the pointer. In the case above, B now gets through instance() and reads sm_dbstorage while A is still constructing.

The second read of the slot is what keeps one storage per kind. Suppose A and B both call get(1) while m_dbstorage is null. Both can see null on the first read, and then one of them, say A, gets the making lock. When B gets that lock in turn, its second read finds A's storage, so B returns the same pointer and constructs nothing. Every access to a slot in these functions stays under the factory's lock, so a thread that reads a non-null pointer also sees the finished object behind it.

I considered one making lock per kind, which would also let two different kinds be constructed at the same time. I decide against it because a memory storage and a safe storage both use a mirror, most likely on the same default file, and today their constructors cannot overlap. A single making lock keeps that property. The price is that a thread asking for a kind that does not exist yet still waits for whatever construction is under way, just as it does now. An unguarded read of the slots is no alternative either: they are plain static pointers declared in the header, so such a read would be a data race.

shutdown() needs care, because today it gets a guarantee for free: if a storage is being made, shutdown() waits on the same lock and then finds the pointer in its slot. With construction moved out from under that lock, shutdown() could empty the slots while a constructor is still running, and the finished storage would then be stored after everything else had been taken out. So shutdown() takes the making lock first and the factory's lock second, which is the same order as in madeOnce(), so the two cannot deadlock against each other. Both locks are released before the deletes, since a storage's end joins its mirror thread and that thread may itself ask for a storage.

There is also a small matter of failure. If a constructor throws, the slot stays null and the lockers release, so a later request tries again, as it does now. What is new is that a lock is taken after the construction, and CkuvMutex::lock() may throw std::system_error. I hold the new object in a std::unique_ptr until the slot takes it over, so that such a failure does not leak a storage with its thread. That requires the <memory> header.

The switch in get() remains, and each case now names its storage class and its slot. An unknown number such as 7 still ends in the default branch and gives null, but no longer takes any lock on the way. The comment at the top of the file says that a storage is made under the factory's lock, which would become false, so it has to describe both locks and their order.

The factory tests already compare the pointers that repeated calls return, and those checks should hold unchanged. A useful addition would start several threads that all call get(2) after a shutdown() and require one common pointer. The absence of waiting is harder to pin down, because these constructors offer no obvious point at which a test could pause them, and I would rather not rely on a timing check. The lock order and the second read of the slot are therefore what a reviewer should examine most closely.

@@ -1,7 +1,10 @@
 // Threads: the PLC worker, the mirror and the GUI thread all ask for
-// storages. The factory's lock guards its pointers only: a storage is made
-// under it, and shutdown() takes the storages out under it and deletes them
-// after releasing it (a storage's end joins its mirror thread).
+// storages. The factory's lock guards its pointers only and is never held
+// while a storage is made: that happens under the making lock, one storage at
+// a time, so a storage already made is handed out without waiting for another
+// one's constructor. Whoever needs both takes the making lock first.
+// shutdown() takes the storages out under both and deletes them after
+// releasing them (a storage's end joins its mirror thread).
 
 #include "datastorage/kuvdbstoragefactory.h"
 
@@ -9,6 +12,8 @@
 #include "datastorage/kuvmemorydatastorage.h"
 #include "datastorage/kuvsafememorystorage.h"
 #include "kernel/thread/kuvmutex.h"
+
+#include <memory>
 
 namespace Zarvik {
 
@@ -18,10 +23,40 @@
 CkuvAbstractDataStorage *CkuvDBStorageFactory::f_dbstorage = nullptr;
 
 namespace {
+// Held while a storage is made; taken before factoryMutex(), never after it.
+CkuvMutex &makingMutex()
+{
+    static CkuvMutex *making = new CkuvMutex; // never deleted, as below
+    return *making;
+}
+
 CkuvMutex &factoryMutex()
 {
     static CkuvMutex *mutex = new CkuvMutex; // outlives the storages it guards
     return *mutex;
+}
+
+// What the slot holds now; null while its storage is not made.
+CkuvAbstractDataStorage *heldIn(CkuvAbstractDataStorage *const &slot)
+{
+    CkuvMutexLocker<CkuvMutex> locker(&factoryMutex());
+    return slot;
+}
+
+// The storage in the slot, made first when there is none.
+template <typename Storage>
+CkuvAbstractDataStorage *madeOnce(CkuvAbstractDataStorage *&slot)
+{
+    if (CkuvAbstractDataStorage *storage = heldIn(slot))
+        return storage;
+    CkuvMutexLocker<CkuvMutex> making(&makingMutex());
+    // Another thread may have made it while this one waited.
+    if (CkuvAbstractDataStorage *storage = heldIn(slot))
+        return storage;
+    std::unique_ptr<CkuvAbstractDataStorage> made(new Storage(nullptr));
+    CkuvMutexLocker<CkuvMutex> locker(&factoryMutex());
+    slot = made.release();
+    return slot;
 }
 } // namespace
 
@@ -38,6 +73,8 @@
     CkuvDBStorageFactory *factory;
     CkuvAbstractDataStorage *made[3];
     {
+        // Waits for a storage being made, so that it is deleted with the rest.
+        CkuvMutexLocker<CkuvMutex> making(&makingMutex());
         CkuvMutexLocker<CkuvMutex> locker(&factoryMutex());
         factory = m_factory;
         // The safe storage first: it wraps a memory storage of its own.
@@ -75,20 +112,13 @@
 
 CkuvAbstractDataStorage *CkuvDBStorageFactory::get(CkuvAbstractDataStorage::DataOperatorType type)
 {
-    CkuvMutexLocker<CkuvMutex> locker(&factoryMutex());
     switch (type) {
     case CkuvAbstractDataStorage::FileStorage:
-        if (!f_dbstorage)
-            f_dbstorage = new CkuvFileDataStorage(nullptr);
-        return f_dbstorage;
+        return madeOnce<CkuvFileDataStorage>(f_dbstorage);
     case CkuvAbstractDataStorage::MemoryStorage:
-        if (!m_dbstorage)
-            m_dbstorage = new CkuvMemoryDataStorage(nullptr);
-        return m_dbstorage;
+        return madeOnce<CkuvMemoryDataStorage>(m_dbstorage);
     case CkuvAbstractDataStorage::SafeMemoryStorage:
-        if (!sm_dbstorage)
-            sm_dbstorage = new CkuvSafeMemoryStorage(nullptr);
-        return sm_dbstorage;
+        return madeOnce<CkuvSafeMemoryStorage>(sm_dbstorage);
     default:
         return nullptr;
     }
